The non-deductible VAT entry checks that an account and a description are given and that the amount is in range, but it takes the rest as typed. A description with a tab or a line break, a description of blanks alone, and a registration date that is not a real day are all stored in the purchase register. The description also comes back as the next default.

Refuse such entries before any archive is read, with a message that says what is wrong. Do not offer a stored default that the entry would refuse. Valid entries must register as they do today.

RegisterNonDeductibleVatEntry starts with three refusals: an empty account, an empty description, and an amount outside the Total domain. Only the amount is judged by what the archives may hold. The description is tested with isEmpty alone, and the registration date is not tested at all, although the month written on the line is cut straight out of it.

The cause is that the function trusts its caller for the form of the text. The program already has a table of domains in core/value_domains.h, and its stated rule is that operations refuse to store a value beyond its field's domain, so that a restore takes whatever a save can write. This function follows that rule for the amount and for neither text. If the register's description and date fields are listed there as one-line text and as a date, which is probable but still has to be checked, a bad entry saved today would later make a backup unrestorable.

The date shows the problem most plainly. For "14/03/2025", mid(3, 2) gives "03", which is right. For "2025-03-14" the same call gives "5-", and that becomes the line's registrationMonth. For "31/02/2025" the month is a plausible "02", but the day does not exist. For an empty date the month is empty, so the line probably belongs to no month of the register. In all of these cases the present lines go on to the account lookup without a word about the date.

The description has three bad shapes. "Costo\tiva" is not empty, so it is accepted and then written as the next default. "Costo\niva" is accepted too, and since the reader of the default takes only the first line, the next entry is offered "Costo", which is not what the user confirmed. A description of three blanks passes isEmpty and leaves a line whose description shows nothing. Under the new checks the first two are refused as containing invalid characters, and the third gets the message used for a missing description.

I use the existing domains rather than hand-written character tests. Line rejects control characters, line separators and characters that override the text direction, and Name additionally requires something visible when the text is not empty. A regular expression or a trimmed() test here would be a second definition of the same rule, and it would miss zero-width characters, which Name covers.

Name alone would be enough to refuse all three shapes, but it could not say why. I therefore test Line first and answer "LA CAUSALE CONTIENE CARATTERI NON VALIDI". After that, a description that is empty or fails Name can only be one with nothing to see, and "NON E' STATA INSERITA LA CAUSALE" is the accurate message for it. Both refusals send the focus to Field::EntryDescription, as the missing description does now.

DisplayDate cannot decide the date alone, because it also accepts "" and the text of an empty date field. A register line needs a real day, so I combine it with the Month domain on the two characters that the line stores, and I require those characters to be present. "14/13/2025" fails on its month, "31/02/2025" fails on DisplayDate, and "" fails because its month is empty. I use the same small function for the check and for filling registrationMonth, so the value that is checked is the value that is stored.

The entry's date comes from the invoice and not from a field of the entry, so no entry field can correct it. I give that refusal Field::Stay, as the amount's refusal already does, with the text "LA DATA DI REGISTRAZIONE NON E' VALIDA". The invoice's own save probably checks the date already, but the entry is an operation in its own right and is called directly as well as from the window.

With five refusals, the repeated pattern of setting the outcome, filling the refusal and returning would bury the conditions. I move the checks on the entry's own values into one function in the anonymous namespace that answers an optional EntryResult, with a small builder for the common title, beep and outcome. Each check then reads as a condition and a message. The refusal of an account that is not found stays where it is: it needs the lookup, and it deliberately carries neither text nor title.

The order matters for entries with more than one fault. The account is still judged first, so an entry with no account gets the message it gets now. The description comes next, then the amount, and the date comes last, so a bad date does not hide one of the older refusals on the entry's values. All of this runs before FindEntry, so a malformed entry costs no archive read. One visible shift is that a bad date or description combined with an unknown account is now told in words, where today that entry gets only the beep.

Refusing at the save is not enough, because the default description comes from a file that may already hold such a text. The entry window puts the result of ReadDefaultEntryDescription straight into its description field, so a user could be offered a text that the entry refuses on confirmation. I apply Name to the decoded text as well and answer an empty string when it fails. An empty first line still gives an empty string, since Name accepts an empty text.

The Latin-1 fallback makes this a realistic case. The bytes of "Quota d\x92iva" are not valid UTF-8, so they are read as Latin-1, where 0x92 becomes the C1 control character U+0092. Today that character goes into the field. With the check the field starts empty and the user types a fresh description. An accented letter such as 0xE0 is an ordinary printable character in Latin-1 and is still returned. I considered stripping the bad characters instead, but that would offer a description nobody wrote. WriteDefaultEntryDescription needs no change, since the entry hands it only a description that has passed the checks.

For a valid entry nothing changes: "14/03/2025" with "Costo iva" passes every check, stores month "03" and leaves the same default. No signature changes, and the new refusals use the SaveOutcome::Refused and Refusal that callers already handle. The only new include is optional, for the type the check function returns.

Tests should pin each new refusal by its message and field: a tab, a line feed and blanks alone in the description, and "2025-03-14", "14/13/2025", "31/02/2025" and "" as dates. Each should also confirm that no line is added and that the "iv" counter keeps its value. One case should combine an empty account with a bad date and expect the account's message. For the default, a file holding "Costo\tiva" and one holding the 0x92 byte should both read as empty, while "Costo iva" and a Latin-1 accented ending should still read back whole.

@@ -1,13 +1,15 @@
 /*
  * Turns the non-deductible VAT of a purchase invoice into a register line of its own.
  * NonDeductibleShareOf works out the amount and account to offer from the invoice's rows;
- * RegisterNonDeductibleVatEntry takes the confirmed entry, refuses what is missing or out of range
- * before any lock, then draws the number and adds the line in one batch. The description travels
- * through a small file: it is written after a committed entry and read back as the next default.
+ * RegisterNonDeductibleVatEntry takes the confirmed entry, refuses what is missing, malformed or
+ * out of range before any lock, then draws the number and adds the line in one batch. The
+ * description travels through a small file: it is written after a committed entry and read back as
+ * the next default, unless the entry would refuse it.
  */
 #include "documents/non_deductible_entry.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "accounts/chart_access.h"
 #include "core/archive_status.h"
@@ -34,6 +36,48 @@
 constexpr int kAccountFindPosition = 24017;
 
 QString DescriptionFile() { return core::gDataDir + QStringLiteral("des.dat"); }
+
+// The entry refused with a message and a beep; the focus goes to `field`.
+EntryResult RefusedEntry(const QString& text, Field field) {
+    EntryResult result;
+    result.outcome = SaveOutcome::Refused;
+    result.refusal = {text, QStringLiteral("Errore"), true, field};
+    return result;
+}
+
+// The month is cut from "dd/mm/yyyy": "14/03/2025" gives "03".
+QString EntryMonth(const QString& registrationDate) { return registrationDate.mid(3, 2); }
+
+// Whether the date is a day that exists. DisplayDate also takes a date left empty, as "" or as the
+// empty field's text; neither of them holds a month, so the month tells them from a day.
+bool IsEntryDay(const QString& registrationDate) {
+    const QString month = EntryMonth(registrationDate);
+    return !month.isEmpty() && core::InDomain(core::Domain::Month, month) &&
+           core::InDomain(core::Domain::DisplayDate, registrationDate);
+}
+
+// What the entry's own values are refused for, before any archive is read; nothing when they can
+// all be stored. The first fault in this order is the one told.
+std::optional<EntryResult> NonDeductibleEntryRefusal(const NonDeductibleEntryData& entry) {
+    if (entry.account.isEmpty())
+        return RefusedEntry(QStringLiteral("NON E' STATO INSERITO IL CONTO"), Field::EntryAccount);
+    // Line before Name: Name refuses a control character too, but a description that holds one is
+    // not a missing description. A line break would also cut the default read back next time.
+    if (!core::InDomain(core::Domain::Line, entry.description))
+        return RefusedEntry(QStringLiteral("LA CAUSALE CONTIENE CARATTERI NON VALIDI"),
+                            Field::EntryDescription);
+    // Blanks alone are no description: Name takes the empty text, but not one with nothing to see.
+    if (entry.description.isEmpty() || !core::InDomain(core::Domain::Name, entry.description))
+        return RefusedEntry(QStringLiteral("NON E' STATA INSERITA LA CAUSALE"),
+                            Field::EntryDescription);
+    // The amount is the sum of the invoice's non-deductible VAT: a total's.
+    if (!core::InDomain(core::Domain::Total, entry.amount))
+        return RefusedEntry(core::kBeyondDomainText, Field::Stay);
+    // The date is the invoice's: no field of the entry can correct it.
+    if (!IsEntryDay(entry.registrationDate))
+        return RefusedEntry(QStringLiteral("LA DATA DI REGISTRAZIONE NON E' VALIDA"), Field::Stay);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,26 +107,9 @@
 }
 
 EntryResult RegisterNonDeductibleVatEntry(const NonDeductibleEntryData& entry) {
+    if (const std::optional<EntryResult> refused = NonDeductibleEntryRefusal(entry))
+        return *refused;
     EntryResult result;
-    const QString error = QStringLiteral("Errore");
-    if (entry.account.isEmpty()) {
-        result.outcome = SaveOutcome::Refused;
-        result.refusal = {QStringLiteral("NON E' STATO INSERITO IL CONTO"), error, true,
-                          Field::EntryAccount};
-        return result;
-    }
-    if (entry.description.isEmpty()) {
-        result.outcome = SaveOutcome::Refused;
-        result.refusal = {QStringLiteral("NON E' STATA INSERITA LA CAUSALE"), error, true,
-                          Field::EntryDescription};
-        return result;
-    }
-    // The amount is the sum of the invoice's non-deductible VAT: a total's.
-    if (!core::InDomain(core::Domain::Total, entry.amount)) {
-        result.outcome = SaveOutcome::Refused;
-        result.refusal = {core::kBeyondDomainText, error, true, Field::Stay};
-        return result;
-    }
     const auto account = core::store::FindEntry(entry.account, accounts::chart::kAccount);
     if (core::store::ReportIfFailed(account, core::kArchiveChart, kAccountFindPosition)) {
         result.outcome = SaveOutcome::NotSaved;
@@ -112,8 +139,7 @@
             if (drawn && !save.failed()) {
                 const std::int32_t value = *drawn;
                 core::PurchaseVatRowRecord line;
-                // The month is cut from "dd/mm/yyyy": "14/03/2025" gives "03".
-                line.registrationMonth = entry.registrationDate.mid(3, 2);
+                line.registrationMonth = EntryMonth(entry.registrationDate);
                 line.registrationDate = entry.registrationDate;
                 line.nonVatAmount = entry.amount.ToDouble();
                 line.accountId = account.id;
@@ -163,9 +189,12 @@
     // Stateless makes a sequence cut short at the end count as an error, so a Latin-1 text ending
     // in an accented letter falls through to the Latin-1 reading.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(line);
-    if (!utf8.hasError()) return text;
-    return QString::fromLatin1(line);
+    QString text = utf8.decode(line);
+    if (utf8.hasError()) text = QString::fromLatin1(line);
+    // A text that the entry would refuse is no default to offer: a control character, which the
+    // Latin-1 reading makes of the bytes 0x80 to 0x9F too, or blanks alone.
+    if (!core::InDomain(core::Domain::Name, text)) return QString();
+    return text;
 }
 
 void WriteDefaultEntryDescription(const QString& description) {
